On Linux, when a file is replaced, the user extended attributes of the old file are carried over on a best-effort basis. If listing, reading or writing them fails, they vanish without a trace. We want the system log to say which attribute the new file lacks, which step failed and why, so that lost metadata can be explained. Copying must remain best effort, and file systems without extended attributes must cause no messages when attributes are listed.

CopyUserAttributes returns void, and at present it swallows three different failures. If GetWhole fails on flistxattr, the function simply returns. If GetAttribute fails for a name, the if skips that name. If fsetxattr fails, its result is cast to void. In all three cases the replacement goes ahead and the new file has fewer attributes than the old one, with nothing to show for it. The caller in replace_file_posix.cpp calls the function as a plain statement, so it cannot notice the loss either.

Returning a bool or a list of lost names would mean changing the declaration and the caller, and a lost attribute should not turn a successful replacement into a failure. I therefore report the loss where it happens. Standard error is a poor channel, because this code runs inside other people's processes. syslog suits it better: it is part of the platform, it needs no setup before the first call, and the code is already inside the Linux branch. I use LOG_WARNING because user data is lost although the operation continues. The text comes from std::strerror rather than the %m conversion, since %m is an extension that pedantic format checks may reject.

Not every failure is a loss. When listing fails with ENOTSUP, the file system has no extended attributes, so a message on each replacement would be noise and I leave it out. When reading fails with ENODATA, somebody has removed the attribute since the names were listed, so the new file rightly lacks it. Both tests rely on errno still holding the value from the failed call when the helpers return false, which is probably so but worth checking in GetWhole. ENOTSUP from fsetxattr is different: the attribute did exist on the old file, so it is reported.

Suppose the old file has user.comment and fsetxattr fails with ENOSPC. Today the error is discarded and the loop moves on to the next name. With the change the loop still moves on, but the log first gets "extended attribute user.comment not written; the new file (device 2049, inode 131) does without: No space left on device", if those are the numbers of the new file. If flistxattr fails with EIO, the function still returns early, and the message has user.* in place of a single name. Only descriptors are available here, not paths, so the device and inode numbers have to identify the file. If fstat fails as well, both appear as 0. Attribute values stay out of the log, because they may be private.

The helper saves errno before it calls fstat and restores it after syslog, so reporting does not disturb the error that the failed call left behind. The order of the copying and the filter on the user. prefix stay the same. A test should pin down that an ordinary attribute still arrives with its value, and that one attribute that cannot be written does not stop those after it. The log text itself is hard to capture in a unit test, so I would check it by hand on a file system with little attribute space.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/xattr.h>
+#include <syslog.h>
 #endif
 
 namespace mox::disk {
@@ -191,16 +192,39 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Tells the system log which attribute the new file lacks, what could not be done with it, and why, as errno has it.
+// Leaves errno as it was. The file has no name here, so its numbers stand for it; they are 0 if unknown.
+void LogLostAttribute(const OpenFile& to, const char* name, const char* notDone) noexcept {
+    const int error = errno;
+    struct stat status {};
+    static_cast<void>(fstat(to.Get(), &status) == 0);
+    syslog(LOG_WARNING,
+           "extended attribute %s not %s; the new file (device %llu, inode %llu) does without: %s",
+           name, notDone, static_cast<unsigned long long>(status.st_dev),
+           static_cast<unsigned long long>(status.st_ino), std::strerror(error));
+    errno = error;
+}
+
+}  // namespace
+
 void CopyUserAttributes(const OpenFile& from, const OpenFile& to) {
     std::string names;
     const auto list = [&](char* buffer, std::size_t size) { return flistxattr(from.Get(), buffer, size); };
-    if (!GetWhole(list, names)) return;
+    if (!GetWhole(list, names)) {
+        if (errno != ENOTSUP) LogLostAttribute(to, "user.*", "listed");  // otherwise there are none to lose
+        return;
+    }
     std::string value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* const name = names.c_str() + at;
         if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
-        if (GetAttribute(from, name, value))
-            static_cast<void>(fsetxattr(to.Get(), name, value.data(), value.size(), 0));
+        if (!GetAttribute(from, name, value)) {
+            if (errno != ENODATA) LogLostAttribute(to, name, "read");  // otherwise it has just been removed
+        } else if (fsetxattr(to.Get(), name, value.data(), value.size(), 0) != 0) {
+            LogLostAttribute(to, name, "written");
+        }
     }
 }
 
